On Linux, typing a value into the editor's text entry from the numeric keypad does nothing: with Num Lock on, the digits, the decimal key and the operator keys are dropped, while the same characters from the main keys work. Parameter values are mostly numbers, so the keypad is a natural place to type them. Keypad digits, decimal and separator keys, operators, equals and space should type their characters.

TranslateKey ends by turning a keysym into a code point. Once the switch over editing keys falls through to its default, cp starts at 0 and is set in two cases only: for Latin-1 keysyms, which are their own code points, and for keysyms whose top byte is 0x01, which carry a code point in the low 24 bits. X gives the keypad keysyms of its own that belong to neither group. For them cp stays 0, the check for cp < 0x20 returns false, and the key is treated as one that types nothing. The text entry accepts numbers for a parameter, so this hits the input that people are most likely to type there.

Take the keypad 5 with Num Lock on, which arrives as XK_KP_5, value 0xffb5. It lies outside 0x20 to 0x7e and 0xa0 to 0xff, and its top byte is 0, so today cp is 0 and the function returns false. With the keypad lookup, cp starts as 0x35, the character 5. Neither later branch matches, so the value stands and passes the final check. XK_KP_Subtract, 0xffad, likewise goes from 0 to 0x2d, the minus sign, which matters for negative values.

I put the mapping in a small function, KeypadChar, and use its result as the initial value of cp. The keypad keysyms overlap neither of the two existing ranges, so the branches after it can stay as they are, and a key that is not a keypad character still starts from 0. Except for XK_KP_Space, the low seven bits of these keysyms happen to be the ASCII character, but masking would need a careful range guard: XK_Shift_L, 0xffe1, would otherwise become the letter a. Named cases show exactly which keys type something. Only the digits use arithmetic, because XK_KP_0 to XK_KP_9 are consecutive. Reading the text that Xlib produces for the event is another route, but Ctrl can turn that text into control codes, whereas this function works from keysyms.

With Num Lock off, the server's key mapping normally yields the keypad's navigation keysyms instead, such as XK_KP_Left. KeypadChar returns 0 for those, and the switch probably deals with the useful ones before this point is reached. The decimal key needs some care, because some layouts send XK_KP_Decimal and others XK_KP_Separator. I map them to a full stop and a comma respectively, since those are the characters the keysyms stand for. Whether a comma is then accepted inside a number is for the text entry to decide and still has to be checked.

A test should send key events for keypad digits, the decimal key and minus with Num Lock on while an entry is open, and compare the entry's text with the same characters typed on the main keys. It should also confirm that a bare Shift press adds no character and that a Latin-1 letter still arrives unchanged. When no entry is open, OnKeyDown reports that nothing took the key, so the newly translated keys should have no effect there.

@@ -133,6 +133,26 @@
 IMouseMod Mods(unsigned state, bool left, bool right)
 {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// The character a key of the numeric keypad types (Num Lock on, or an operator); 0 for any other
+// key. The keypad has keysyms of its own, which are not code points.
+char32_t KeypadChar(KeySym sym)
+{
+  // The ten digits are consecutive.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<char32_t>(U'0' + (sym - XK_KP_0));
+  switch (sym) {
+    // The decimal key sends one or the other, as the keyboard layout has it.
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Separator: return U',';
+    case XK_KP_Add: return U'+';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
+    case XK_KP_Space: return U' ';
+    default: return 0;
+  }
 }
 
 // The key as the text entry takes it: an editing key, or a printable character; false for others.
@@ -158,8 +178,9 @@
     case XK_Tab: case XK_ISO_Left_Tab: key.VK = kVK_TAB; return true;
     default: break;
   }
-  // Latin-1 keysyms are their code points; others carry theirs in the low 24 bits.
-  char32_t cp = 0;
+  // The keypad's characters are looked up. Latin-1 keysyms are their code points; others carry
+  // theirs in the low 24 bits.
+  char32_t cp = KeypadChar(sym);
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) cp = static_cast<char32_t>(sym);
   else if ((sym & 0xff000000UL) == 0x01000000UL) cp = static_cast<char32_t>(sym & 0x00ffffffUL);
   if (cp < 0x20 || cp == 0x7f) return false;
